The reference model that the flowspec precedence tests compare against is harder to read than the rule it states. The rule that a proper beginning sorts after the longer sequence is written twice, once for symbols and once for component lists. The octet count from an operator's length bits is also computed in two places. Comparing two keys takes four arguments, so a key can be paired with another key's components by mistake. State each of these once and keep a key and its components together. Expected orderings, generated keys and checks must stay as they are.

The precedence tests need an oracle that does not share code with the library, and its worth depends on a reader being able to check it against the RFC by eye. At present that reader has to do more work than the rule requires. `compareSymbols` and `modelPrecedence` both walk two sequences, stop at the first difference and put the longer sequence first when one is a beginning of the other. They express this in two different styles, so it is not obvious that they follow the same rule.

`compareSymbols` uses `std::mismatch` and then a nested conditional on the sizes. `modelPrecedence` uses an endless loop whose first test asks whether either list has run out, and answers with another nested conditional. I check that the two agree at the end of a sequence: equal sizes give 0, and otherwise the longer sequence gets -1 as the first argument and 1 as the second. They do, so one function can serve both.

The shared function is `compareSequences`, a template over the element type that takes the element comparison as an argument. It walks the common length, returns the first non-zero result, and finally compares the sizes with the arguments swapped. The swap makes the longer sequence come first. It looks like a slip at first sight, so the comment above the function says that a proper beginning comes after the longer sequence.

The element comparisons then become small. `lowerFirst` returns -1, 0 or 1 for two plain values, and it serves the address family, the component type, the symbols and the sizes. `compareComponents` keeps the existing sequence of decisions: type first, then a prefix before a raw pair run of the same type, then the symbols. The prefix decision keeps its own conditional and its comment, because there `true` comes first and `lowerFirst` would give the opposite order.

I consider `std::lexicographical_compare` and reject it. It puts a proper beginning first, which is the reverse of what the RFC wants here, and it returns only a bool, whereas the agreement test needs to tell a tie from an ordering. Comparing twice with swapped arguments would recover the tie but would hide the rule again. A short explicit loop is clearer in an oracle.

For a concrete case I take `ipv4 dport =80` against `ipv4`. The component lists have sizes 1 and 0. The present loop sees at `i` equal to 0 that the second list has ended, finds the sizes unequal and the first list not ended, and returns -1. The new function has no common elements to visit and returns `lowerFirst(0, 1)`, which is also -1. With the keys exchanged, both forms return 1.

The same holds one level down. The run `#0x01:80|=81` has the symbols 1, 80, 129, 81, and `#0x01:80` has 1, 80. Today `std::mismatch` reaches the end of the shorter vector, and the size comparison gives -1 for the longer one. The new walk finds two equal symbols and then compares 2 with 4, giving -1 as well.

The four-argument signature is the second awkward point. `modelPrecedence` takes two keys and two component vectors, yet it uses the keys only for their family. Nothing ties a vector to its key, so a call that passes `mb` beside `a` compiles and produces a wrong expectation. I add a `KeyModel` struct that holds the key and its components, and `model` returns it. The comparison then takes two models and cannot mix them.

Another option is to let `modelPrecedence` take two keys and build the models itself. That would make the calls shortest, but the agreement test compares every pair from a list that starts with 400 generated keys and adds twins, so the components would be rebuilt for each pair. Building each model once, as the test does now, is the better arrangement. Holding a copy of the key in the struct is cheap, because copies of a `FlowspecKey` share their content.

The length bits are the remaining duplicate. `model` and `twin` each spell out the shift and mask on the operator byte, one as an `int` and the other as an `unsigned`. The two have to agree, since `twin` is meant to change only bits above the octets that `model` encodes. I put the expression in `valueOctets`, returning `int`. The result is 1, 2, 4 or 8, so the change of type in `twin` does not affect its guard `octets < 4` or the shifts by 8 or 16 bits. This stays a test helper of its own and does not borrow anything from the library's encoding, which would weaken the independence of the oracle.

In `AgreesWithAnIndependentModel` the list becomes a vector of `KeyModel`, and the loops bind `a` and `b` to whole models. The assertion and its message use the `key` member, because a `KeyModel` has no stream operator. The generator draws, the twin after every fourth key, the order of the list and the counting of ties remain the same. `twin(k)` is now evaluated once per twin instead of twice, which changes nothing because it depends only on its argument.

No new test is needed, since the existing ones pin the behaviour that matters. The agreement test exercises the type, prefix, symbol and length decisions on generated keys and requires at least one tie between different keys. `OddEncodingsThatTieAreOrderedByContent` pins a tie exactly: `#0x00:0` and `#0x00:256` both encode to the symbols 0, 0, so the comparison must still return 0 while the keys differ. If the size comparison were written the wrong way round, the agreement test should fail wherever one key's components are a beginning of another's.

@@ -354,7 +354,16 @@
   std::vector<int> symbols;
 };
 
-std::vector<ModelComponent> model(FlowspecKey const& k) {
+// A key with its own components, so that a comparison cannot mix those of two keys.
+struct KeyModel {
+  FlowspecKey key;
+  std::vector<ModelComponent> components;
+};
+
+// The octets that the length bits of an operator byte give its value.
+int valueOctets(std::uint8_t op) { return 1 << ((op >> 4) & 3); }
+
+KeyModel model(FlowspecKey const& k) {
   std::vector<ModelComponent> out;
   auto addPrefix = [&out](unsigned type, Nwk::IpGenPrefix const& p) {
     if (p.isEmpty()) {
@@ -376,42 +385,43 @@
     }
     auto& bytes = out.back().symbols;
     bytes.push_back(pair.op);
-    int const length = 1 << ((pair.op >> 4) & 3);
-    for (int octet = length - 1; octet >= 0; --octet) {
+    for (int octet = valueOctets(pair.op) - 1; octet >= 0; --octet) {
       bytes.push_back(octet < 4 ? static_cast<int>((pair.value >> (8 * octet)) & 0xFF) : 0);
     }
   }
-  return out;
-}
-
-// Lower first; a sequence that is a proper beginning of the other comes after it.
-int compareSymbols(std::vector<int> const& a, std::vector<int> const& b) {
-  auto const [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (x != a.end() && y != b.end()) {
-    return *x < *y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() > b.size() ? -1 : 1;
-}
-
-int modelPrecedence(FlowspecKey const& a, std::vector<ModelComponent> const& ma,
-                    FlowspecKey const& b, std::vector<ModelComponent> const& mb) {
-  if (a.af() != b.af()) {
-    return a.af() < b.af() ? -1 : 1;
-  }
-  for (std::size_t i = 0;; ++i) {
-    if (i == ma.size() || i == mb.size()) {
-      return ma.size() == mb.size() ? 0 : i == ma.size() ? 1 : -1;
-    }
-    if (ma[i].type != mb[i].type) {
-      return ma[i].type < mb[i].type ? -1 : 1;
-    }
-    if (ma[i].prefix != mb[i].prefix) {
-      return ma[i].prefix ? -1 : 1;  // a raw pair run of a prefix type after the prefix
-    }
-    if (int const cmp = compareSymbols(ma[i].symbols, mb[i].symbols)) {
+  return KeyModel{k, std::move(out)};
+}
+
+template <class T>
+int lowerFirst(T a, T b) {
+  return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// By the first elements that differ; a sequence that is a proper beginning of the other comes
+// after it. This holds for the components of a key and for the symbols of a component.
+template <class T, class Compare>
+int compareSequences(std::vector<T> const& a, std::vector<T> const& b, Compare compare) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (int const cmp = compare(a[i], b[i])) {
       return cmp;
     }
   }
+  return lowerFirst(b.size(), a.size());
+}
+
+int compareComponents(ModelComponent const& a, ModelComponent const& b) {
+  if (a.type != b.type) {
+    return lowerFirst(a.type, b.type);
+  }
+  if (a.prefix != b.prefix) {
+    return a.prefix ? -1 : 1;  // a raw pair run of a prefix type after the prefix
+  }
+  return compareSequences(a.symbols, b.symbols, lowerFirst<int>);
+}
+
+int modelPrecedence(KeyModel const& a, KeyModel const& b) {
+  int const family = lowerFirst(a.key.af(), b.key.af());
+  return family ? family : compareSequences(a.components, b.components, compareComponents);
 }
 
 // A key with the same encoding but other values: each value gains a bit above the octets its
@@ -421,7 +431,7 @@
   out.destinationPrefixIs(k.destinationPrefix());
   out.sourcePrefixIs(k.sourcePrefix());
   for (auto const& pair : k.opVals()) {
-    unsigned const octets = 1u << ((pair.op >> 4) & 3);
+    int const octets = valueOctets(pair.op);
     std::uint32_t value = pair.value;
     if (octets < 4 && (value | (1u << (8 * octets))) <= FlowspecKey::kMaxValue) {
       value |= 1u << (8 * octets);
@@ -434,22 +444,22 @@
 TEST(FlowspecKeyPrecedence, AgreesWithAnIndependentModel) {
   for (bool narrow : {false, true}) {
     FlowspecTest::KeyGenerator gen(11, narrow);
-    std::vector<std::pair<FlowspecKey, std::vector<ModelComponent>>> keys;
+    std::vector<KeyModel> models;
     for (int i = 0; i < 400; ++i) {
       FlowspecKey const k = gen.next();
-      keys.emplace_back(k, model(k));
+      models.push_back(model(k));
       if (i % 4 == 0) {
-        keys.emplace_back(twin(k), model(twin(k)));
+        models.push_back(model(twin(k)));
       }
     }
     int ties = 0;
-    for (auto const& [a, ma] : keys) {
-      for (auto const& [b, mb] : keys) {
-        int const expected = modelPrecedence(a, ma, b, mb);
+    for (KeyModel const& a : models) {
+      for (KeyModel const& b : models) {
+        int const expected = modelPrecedence(a, b);
         if (expected != 0) {
-          ASSERT_EQ(a < b, expected < 0) << a << " vs " << b;
+          ASSERT_EQ(a.key < b.key, expected < 0) << a.key << " vs " << b.key;
         } else {
-          ties += a != b;
+          ties += a.key != b.key;
         }
       }
     }
@@ -461,7 +471,7 @@
   // 0x00:256 and 0x00:0 encode the same two bytes (the value cut to one octet).
   auto const a = key("ipv4 dport #0x00:0");
   auto const b = key("ipv4 dport #0x00:256");
-  EXPECT_EQ(modelPrecedence(a, model(a), b, model(b)), 0);
+  EXPECT_EQ(modelPrecedence(model(a), model(b)), 0);
   EXPECT_NE(a, b);
   EXPECT_NE(a < b, b < a);
 }
